At zero, the slope rule for a constant power below 1 reports both missing derivatives as plus infinity. The second derivative of t^0.5 actually falls to minus infinity there, and the square root rule already says so. The reported numbers should be the limits from the positive side.

SlopeOfPowerAtZero ends in a single return for every p below 1, and that return gives kInfinity for both orders with both flags false. The flags are right, but the numbers are meant to be limits, and one pair of signs cannot suit all these exponents. For t > 0 the derivatives are p·t^(p-1) and p(p-1)·t^(p-2). When p lies between 0 and 1, the factor p(p-1) is negative, so the second derivative goes to minus infinity. When p is negative, the first derivative goes to minus infinity and the second to plus infinity. When p is 0, both derivatives are 0 at any nonzero t.

The Sqrt case shows the inconsistency. At t = 0 it returns kInfinity and -kInfinity, whereas SlopeOfPowerAtZero(0.5) returns kInfinity twice, although both describe the same function. With the new lines, p = 0.5 gives kInfinity and -kInfinity. For p = -1 the present result is also kInfinity twice, and it becomes -kInfinity and kInfinity, which matches -1/t² and 2/t³ as t falls to 0.

I split the last return by the sign of p, because the limits depend on nothing else in that range. Correcting only the second number would fix roots but leave negative exponents wrong. For p = 0 I use Jump(), which already means two zeros with both orders missing. The Sqrt case then asks SlopeOfPowerAtZero for exponent 0.5 instead of keeping its own copy of the answer. Its result does not change, and the two rules can no longer drift apart.

The flags stay false for every p below 1, and the results for p = 1, p = 2 and other p above 1 stay as they are. The function is also called directly for an exponent e in the engine's slope code, so the corrected sign probably reaches the chain rule there. A test should pin both numbers and both flags for p = 0.5, 0 and -1, and check that Sqrt at 0 equals the p = 0.5 result.

@@ -56,15 +56,19 @@
     return Rule(first, -2 * c * (first / s));
 }
 
-// p = 1.5 gives first 0 with an infinite second that is flagged missing. Any p below 1 other than
-// 1 itself falls to the last line, with both orders infinite and missing; this includes 0 and
-// negative p.
+// The limits of p t^(p-1) and p (p - 1) t^(p-2) as t falls to 0 from above. p = 1.5 gives first 0
+// with an infinite second that is flagged missing. Below 1 both orders are missing, and the sign
+// of p decides the numbers: p = 0.5 climbs vertically and bends down (+∞, -∞), p = -1 falls from
+// its pole and bends up (-∞, +∞).
 FunctionSlope SlopeOfPowerAtZero(long double p) {
     if (p == 1) return Rule(1, 0);
     if (p == 2) return Rule(0, 2);
     if (p > 2) return Rule(0, 0);
     if (p > 1) return {0, kInfinity, true, false};
-    return {kInfinity, kInfinity, false, false};
+    if (p > 0) return {kInfinity, -kInfinity, false, false};
+    // t^0 is flat beside 0 and has no value at 0 itself.
+    if (p == 0) return Jump();
+    return {-kInfinity, kInfinity, false, false};
 }
 
 FunctionSlope SlopeOfFunction(FunctionCode code, long double n, long double t, long double value) {
@@ -85,8 +89,8 @@
             return Rule(e, e);
         }
         case F::Sqrt: {
-            // A vertical tangent at 0, where 0.5/√t would divide by zero.
-            if (t == 0) return {kInfinity, -kInfinity, false, false};
+            // A vertical tangent at 0, where 0.5/√t would divide by zero: the limits of t^0.5.
+            if (t == 0) return SlopeOfPowerAtZero(0.5L);
             const long double root = std::sqrt(t);
             const long double first = 0.5L / root;
             return Rule(first, -first / (2 * t));
